Turning rich text into its text and image items costs far more than the text's length once there are many pictures: each piece is located again by its UTF-16 offset in a UTF-8 string. The lookups for a picture at a location or in a range also go on testing attachments past the place asked about. Long, picture-heavy texts should be split in time proportional to their length as long as they are valid UTF-8, and the lookups should test no more attachments than they need. Items, locations and the handling of invalid ranges must stay exactly as they are.

`plainContent` walks the attachment runs and cuts the text between the pictures into items. It keeps one number, `start`, which is a UTF-16 offset, and for each picture it calls `foundation::substringWithRange(s, { start, i - start })` and then `foundation::characterAtIndex(s, start)`. After the loop it calls `foundation::substringFromIndex(s, start)`. All three receive the whole string and an offset counted from its beginning.

The string is UTF-8 in memory, while ranges count UTF-16 units. There is no arithmetic that turns such an offset into a byte position, because a character takes one to four bytes and counts for one or two units. Each of these helpers therefore probably scans from the first byte on every call. With 100 pictures, each followed by a line break, and some text at the end, that is 201 calls, and the later ones scan almost the whole text. The cost grows with the number of pictures times the length, although the loop itself only ever moves forward.

That forward movement is the key. `i < start` skips an overlapping run, `start` then becomes `i + n`, and it may grow by one for the line break. No offset is ever smaller than the one before it, so a single walk that remembers both its unit count and its byte position can serve every cut. The total work is then one pass over the text plus the copying of the pieces.

I could convert the whole text to UTF-16 first and cut that instead. Indexing would be trivial, but every piece would have to be converted back to UTF-8, and the full text would exist twice. A table from units to bytes has the same memory cost. Since the cuts come in ascending order, neither buys anything over a small reader that walks once, so I put a `TextReader` in the file's unnamed namespace, next to `item`.

The reader needs to know how large each character is. `characterSizeAt` reads the lead byte and checks the bytes after it: two- and three-byte characters count for one unit, four-byte ones for two. I want it to be strict, so overlong forms, encoded surrogates and truncated characters are reported as broken rather than guessed at.

Strictness matters because the results must not change. I do not know how the foundation helpers count broken bytes, and I should not invent a second answer here. When the reader meets a character that it cannot measure, it stops there and reports no byte position. Each cut that needs such a position is then handed to `substringWithRange` or `characterAtIndex` with the same kind of offsets as today. Broken text keeps today's cost from that point on, which is acceptable because it should be rare.

The same fallback covers an offset that falls between the two units of a surrogate pair. A run normally covers the single attachment character, so this should hardly ever happen, but nothing in the loop excludes it. The reader refuses to step over a pair when only one of its units is wanted, and the foundation helper decides what the piece looks like. A later offset beyond the pair can still be reached, because the reader simply walks on from the character it stopped at.

Take "ab", a picture, a line break and "cd". The length is 6 units and the string has 8 bytes, since the attachment character takes three. Today the calls use range { 0, 2 }, index 3 and offset 4. With the reader, unit 2 is byte 2, unit 3 is byte 5, the byte there is the line break, and unit 4 is byte 6. The items are "ab", the image and "cd" in both cases.

Now take one emoji outside the basic plane, a picture and "x". The emoji counts for two units and takes four bytes, so the picture is at unit 2 and byte 4. After the picture the reader stands at unit 3 and byte 7, where it finds "x" instead of a line break. The final item is therefore "x", which is also what `substringFromIndex` yields for offset 3 today. This example shows why the reader must count units and bytes separately.

The rules of `plainContent` stay where they are. An empty text item still goes before a picture at the start or between two adjacent pictures, only one line break is dropped, and the length check still precedes the look at the next character. The tail becomes a read up to `length`, which covers the same characters as `substringFromIndex` did. Only the bookkeeping moves from `start` into the reader's position, so the worked example in the comment has to speak of the reader.

The lookups have a milder form of the same waste. `hasImageAtLocation`, `firstImageInRange` and `imagesInRange` each loop over `attachmentRuns()` and compare locations. When nothing matches, the first two go through all runs, and `imagesInRange` always does. Yet the runs come in text order, which `firstImageInRange` already relies on for its first hit. The bounds test is also written out twice in identical form.

I replace these loops with one helper, `runsStartingIn`, which uses two `std::lower_bound` searches and returns a `std::span` of the runs that start inside a range. `attachmentRuns()` returns its vector by value and still has to collect the runs, so the lookups do not become logarithmic overall; what disappears is the needless testing and the duplicated condition. Each caller has to keep the vector in a local variable, because the span only points into it, and the helper's comment says so.

The edges of the lookups follow from the searches. An empty range makes both searches look for the same location, so the span is empty and `firstImageInRange` returns `kNotFound`, as now. A run that starts inside the range and ends beyond it is still included, because only its start is compared. `validRange` still runs first, so `range.end()` cannot wrap around. `hasImageAtLocation` asks for a range of length 1 and still accepts any attachment, while `imagesInRange` still filters for `ImageTextAttachment`.

The existing tests already expect 6 for the range { 3, 4 } and `kNotFound` for { 3, 2 }, and both hold with the searches. Worth pinning in addition are a text with two-, three- and four-byte characters around several pictures, a picture as the very last character, two adjacent pictures, and two line breaks after a picture. A string with a broken byte before a picture would pin the fallback, by comparing the text items with what `substringWithRange` returns for the same ranges. The detail screen for tasks calls `plainContent` directly, so equal items are what matters to it.

@@ -1,13 +1,16 @@
 // Text and control helpers. plainContent walks the attachment runs in text order; it skips the
 // character after a picture only when that is the editor's line break, so text typed right
-// after a picture is never lost.
+// after a picture is never lost. It reads the text in a single forward pass, because ranges count
+// UTF-16 units while the text is UTF-8, and finding a unit from the start costs a scan each time.
 #include "app/Categories/ui/TextControlEX.h"
 
 #include "app/Categories/ui/TextMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <sstream>
 
 namespace textcontrol {
@@ -244,6 +247,119 @@
     return d;
 }
 
+// How much one character takes up: bytes in the UTF-8 text, and UTF-16 units in a TextRange.
+struct CharacterSize {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// Measures the character that begins at `byte`, which must lie inside the text. Broken UTF-8
+// gives zero bytes, since only the foundation helpers know how many units it counts for.
+CharacterSize characterSizeAt(const std::string& s, std::size_t byte)
+{
+    // Past the end this answers 0, which is no continuation byte, so a character cut off by the
+    // end of the text is found to be broken.
+    auto at = [&](std::size_t i) {
+        return i < s.size() ? static_cast<unsigned>(static_cast<unsigned char>(s[i])) : 0u;
+    };
+    const unsigned lead = at(byte);
+    if (lead < 0x80)
+        return { 1, 1 };
+    CharacterSize size;
+    // The bounds of the second byte. They are narrower after four of the lead bytes, which rules
+    // out overlong forms, encoded surrogates and anything above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = { 2, 1 };
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = { 3, 1 };
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = { 4, 2 };  // a surrogate pair in UTF-16
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {};
+    }
+    if (at(byte + 1) < low || at(byte + 1) > high)
+        return {};
+    for (std::size_t i = 2; i < size.bytes; ++i)
+        if ((at(byte + i) & 0xC0) != 0x80)
+            return {};
+    return size;
+}
+
+// Reads a text from front to back by UTF-16 positions, walking over its bytes only once. Where it
+// cannot tell the byte of a position (after broken UTF-8, or between the two units of a surrogate
+// pair) it leaves the answer to the foundation helpers, which search from the start of the text.
+class TextReader {
+public:
+    // Keeps a reference, so the text has to outlive the reader.
+    explicit TextReader(const std::string& text)
+        : text_(text)
+    {
+    }
+
+    // In UTF-16 units from the start of the text.
+    [[nodiscard]] std::size_t position() const { return position_; }
+
+    // Goes on to `unit`, which must not lie before the present position.
+    void moveTo(std::size_t unit)
+    {
+        position_ = unit;
+        byte_ = walkTo(unit);
+    }
+
+    // The text from the present position up to `unit`, which becomes the new position.
+    [[nodiscard]] foundation::Value readTo(std::size_t unit)
+    {
+        const std::size_t from = position_;
+        const std::optional<std::size_t> fromByte = byte_;
+        moveTo(unit);
+        if (fromByte && byte_)
+            return text_.substr(*fromByte, *byte_ - *fromByte);
+        return foundation::substringWithRange(text_, { from, unit - from });
+    }
+
+    // Whether the next character is a line break; the position must be before the end.
+    [[nodiscard]] bool atLineBreak() const
+    {
+        if (byte_)
+            return text_[*byte_] == '\n';
+        return foundation::characterAtIndex(text_, position_) == u'\n';
+    }
+
+private:
+    // Walks on to `unit` and gives its byte, or nullopt when no readable character starts there.
+    // It never steps over a broken character, so every later position gives nullopt as well; a
+    // surrogate pair is only stepped over once a position beyond it is wanted.
+    std::optional<std::size_t> walkTo(std::size_t unit)
+    {
+        while (walkedUnits_ < unit && walkedBytes_ < text_.size()) {
+            const CharacterSize next = characterSizeAt(text_, walkedBytes_);
+            if (next.bytes == 0 || next.units > unit - walkedUnits_)
+                return std::nullopt;
+            walkedBytes_ += next.bytes;
+            walkedUnits_ += next.units;
+        }
+        if (walkedUnits_ != unit)
+            return std::nullopt;
+        return walkedBytes_;
+    }
+
+    const std::string& text_;
+    std::size_t position_ = 0;
+    std::optional<std::size_t> byte_ = 0;  // the byte of position_, when it is known
+    // How far the walk has come; both always describe the same character boundary.
+    std::size_t walkedUnits_ = 0;
+    std::size_t walkedBytes_ = 0;
+};
+
 bool validRange(const ui::AttributedString& text, foundation::TextRange r)
 {
     if (r.location == static_cast<std::size_t>(-1))
@@ -253,17 +369,30 @@
     return r.location <= text.length() && r.length <= text.length() - r.location;
 }
 
+// The runs that start inside `range`, even if they end beyond it; an empty range therefore matches
+// nothing. `runs` must be in text order, as attachmentRuns() gives them, and has to outlive the
+// result, which only points into it.
+std::span<const ui::AttributedString::Run> runsStartingIn(
+    const std::vector<ui::AttributedString::Run>& runs, foundation::TextRange range)
+{
+    auto startsBefore = [](const ui::AttributedString::Run& run, std::size_t location) {
+        return run.range.location < location;
+    };
+    auto first = std::lower_bound(runs.begin(), runs.end(), range.location, startsBefore);
+    auto last = std::lower_bound(first, runs.end(), range.end(), startsBefore);
+    return { first, last };
+}
+
 }  // namespace
 
 foundation::Array plainContent(const ui::AttributedString& text)
 {
-    const std::string& s = text.string();
-    std::size_t length = text.length();
+    const std::size_t length = text.length();
     foundation::Array items;
-    // The first character not yet put into an item. For "ab", a picture, a line break and "cd",
-    // the run is at 2 with length 1: "ab" and the picture go out, start becomes 3, then 4 past the
-    // break, and "cd" follows at the end.
-    std::size_t start = 0;
+    // Stands at the first character not yet put into an item. For "ab", a picture, a line break
+    // and "cd", the run is at 2 with length 1: "ab" and the picture go out, the reader moves to 3,
+    // then to 4 past the break, and "cd" follows at the end.
+    TextReader reader(text.string());
     for (const auto& run : text.attachmentRuns()) {
         // Other kinds of attachment make no item; their characters stay within the surrounding
         // text item.
@@ -271,22 +400,22 @@
         if (!image)
             continue;
         std::size_t i = run.range.location, n = run.range.length;
-        if (i < start)
+        if (i < reader.position())
             continue;  // overlapping runs: the first one already took these characters
         // Added even when empty, so each image item has a text item right before it, also at the
         // start of the text or between two adjacent pictures.
-        items.push_back(item("text", foundation::substringWithRange(s, { start, i - start })));
+        items.push_back(item("text", reader.readTo(i)));
         // A picture without a tag is still an image item; its content is empty.
         foundation::Value tag = image->imageParam["tag"];
         items.push_back(item("image", tag.isAbsent() ? foundation::Value("") : tag));
-        start = i + n;
+        reader.moveTo(i + n);
         // The length check keeps a picture at the very end from reading past the text. Only one
         // break is dropped; a second one belongs to the next text item.
-        if (start < length && foundation::characterAtIndex(s, start) == u'\n')
-            ++start;  // the editor's line break after a picture
-    }
-    if (start < length)
-        items.push_back(item("text", foundation::substringFromIndex(s, start)));
+        if (reader.position() < length && reader.atLineBreak())
+            reader.moveTo(reader.position() + 1);  // the editor's line break after a picture
+    }
+    if (reader.position() < length)
+        items.push_back(item("text", reader.readTo(length)));
     return items;
 }
 
@@ -295,22 +424,21 @@
     if (index < 0 || static_cast<std::size_t>(index) >= text.length())
         return false;
     // Only the start of a run counts, and any attachment will do, not just an ImageTextAttachment.
-    for (const auto& run : text.attachmentRuns())
-        if (run.range.location == static_cast<std::size_t>(index))
-            return true;
-    return false;
+    const auto runs = text.attachmentRuns();
+    return !runsStartingIn(runs, { static_cast<std::size_t>(index), 1 }).empty();
 }
 
 std::size_t firstImageInRange(const ui::AttributedString& text, foundation::TextRange range)
 {
     if (!validRange(text, range))
         return kNotFound;
-    // A run belongs to the range if it starts inside it, even if it ends beyond; an empty range
-    // therefore matches nothing. Runs come in text order, so the first hit is the lowest location.
-    for (const auto& run : text.attachmentRuns())
-        if (run.range.location >= range.location && run.range.location < range.end())
-            return run.range.location;
-    return kNotFound;
+    // Runs come in text order, so the first one inside has the lowest location. As above, any
+    // attachment will do.
+    const auto runs = text.attachmentRuns();
+    const auto inside = runsStartingIn(runs, range);
+    if (inside.empty())
+        return kNotFound;
+    return inside.front().range.location;
 }
 
 std::optional<std::vector<std::shared_ptr<ImageTextAttachment>>> imagesInRange(
@@ -321,10 +449,11 @@
     if (!validRange(text, range))
         return std::nullopt;
     std::vector<std::shared_ptr<ImageTextAttachment>> out;
-    for (const auto& run : text.attachmentRuns())
-        if (run.range.location >= range.location && run.range.location < range.end())
-            if (auto image = std::dynamic_pointer_cast<ImageTextAttachment>(run.attachment))
-                out.push_back(image);
+    const auto runs = text.attachmentRuns();
+    // Other kinds of attachment are left out here, unlike in the two lookups above.
+    for (const auto& run : runsStartingIn(runs, range))
+        if (auto image = std::dynamic_pointer_cast<ImageTextAttachment>(run.attachment))
+            out.push_back(image);
     return out;
 }
 
